Puzzle collections kept in a spreadsheet cannot be used as one-line puzzle input today. A row such as an id, the puzzle and its solution, separated by commas or semicolons, is refused for its length, and so is a puzzle in double quotes. Please read the puzzle from such a row, taking the first field with the right number of characters. Refusals should say which field is at fault, or how long the longest one is. Rows of separators alone, and comments that start with a quote, should be skipped. Plain puzzle lines must read as before.

readPuzzleLine trims the line, cuts it at the first space or tab, and requires what is left to have exactly n * n characters. That suits a plain puzzle line, or one with a solution or rating after a blank. It does not suit a comma-separated row. No blank occurs in such a row, so the id, the puzzle and the solution all count as one field, and the length check refuses the whole row.

A 4x4 example shows it. The line 7,12..34...3.1..43 is an id, a comma and a 16-character puzzle. The present code measures all of it and answers "expected 16 characters, found 18". A puzzle exported alone but in double quotes gets the same answer, because the two quotes are counted as well. In both cases the puzzle is intact, and the message gives the user no hint of what to fix.

The smallest remedy would be to add the comma to the characters at which the line is cut. That only helps when the puzzle is the first column. With an id in front, the cut would leave "7", and the row would still be refused. So I keep the cut at the first blank, call the result a record, and look inside the record for a field of the right length. Length is a good key here, because n * n is known before anything is parsed and short ids or ratings rarely match it.

The first field that fits is the puzzle. In a row with both puzzle and solution the two have equal length, so order has to decide, and the puzzle normally comes first. If another column happens to have n * n characters and stands earlier, it is chosen and then probably refused by the character check. I prefer that to trying one field after another until one parses, since a typo in the puzzle would then silently load the solution instead.

I do not write a full CSV parser. Splitting at every comma or semicolon, even inside quotes, can break a quoted title into pieces, but the puzzle itself holds neither character, so its field still comes out whole. Only the field numbers and the field count in a message are affected. A matching pair of double quotes is removed before the length is compared, while a lone quote stays and is counted as a character.

Compatibility needs one explicit rule. A record whose total length is already n * n is taken whole, before any splitting or unquoting. Such a record cannot contain a shorter field of the full length, so nothing is lost by it. Every line that reads today takes this path. It also keeps the present message for a stray separator: 12..34...3.,..43 has 16 characters and still gives "character ',' at position 12 is not an element of a 4x4 puzzle".

With the new lookup, 7,12..34...3.1..43 splits into a field of 1 character and a field of 16. The second one fits, and the values become 1, 2, 0, 0, 3, 4, 0, 0, 0, 3, 0, 1, 0, 0, 4, 3 with no error. Adding a solution as a third field changes nothing, because the search keeps the first field that fits. It goes on through the rest of the record only to count the fields.

The refusals need more detail once a line can have several fields. When no field fits, the longest is the likeliest candidate, so 7,12..34...3.1..4 gives "expected 16 characters, found 15 in the longest of 2 fields". For a bad character, the position counts from the start of the puzzle's own field, and 7,12..34...3.X..43 gives "character 'X' at position 12 of field 2 is not an element of a 4x4 puzzle". Both additions depend on the record having more than one field, so a line without separators keeps its wording. The one difference there is that a single quoted field of the wrong length is now counted without its quotes.

isSkippedLine has to follow, because the code that reads puzzle input asks it which lines to pass over. A spreadsheet writes an empty row as separators alone, such as ",,". The present test accepts only an empty line or one whose first character is '#', so that row would go on to be refused as a puzzle. A comment that contains a comma is usually exported in quotes and therefore starts with a quote followed by '#'. I treat both as skipped. An empty line is still covered, because find_first_not_of returns npos for it, and that check runs before t.front() is called.

The loop bounds deserve care. The loop runs while start is at most record.size(), so a trailing comma produces one last empty field, and an empty record counts as one field of 0 characters. That second case keeps "found 0" without the extra words. Taking the smaller of the find_first_of result and the record size turns npos into the end of the record, and the next start then lies past the end and stops the loop.

Some rows stay refused. A column title row has no field of n * n characters as a rule, so it gets the length message. A blank before the puzzle field, for instance after a comma, still ends the record early. I leave that alone because text after a blank is ignored today, and searching it would change which lines are accepted.

Tests should pin down an id before the puzzle, a solution after it, the semicolon, and a quoted puzzle, each compared with the values of the plain line. They should also fix both new message endings, the unchanged message for a comma inside a record of exactly n * n characters, a trailing separator, and the two new kinds of skipped line. A line longer than n * n without separators should still report its full length.

@@ -1,12 +1,16 @@
 /*
- * Reads and writes the one-line puzzle format. A line is trimmed, and its first field must have
- * exactly N*N characters. Each character becomes its 1-based position among the first N characters
+ * Reads and writes the one-line puzzle format. A line is trimmed and cut at its first blank. What
+ * is left is either the puzzle, exactly N*N characters, or a record as spreadsheets export it:
+ * fields separated by commas or semicolons, of which the first with N*N characters, in double
+ * quotes or not, is the puzzle.
+ * Each character of the puzzle becomes its 1-based position among the first N characters
  * of kDefaultElements; '.' is an empty cell, and so is '0' when '0' is not among those N. A
  * refused line comes back with an error text and no values, so the caller can report it and go on.
  * gridGivens collects a grid's givens as numbers of the kind writePuzzleLine prints.
  */
 #include "puzzle_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,23 +29,67 @@
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
 }
+
+// The characters that end a field of a record. None of them is an element character.
+constexpr std::string_view kFieldSeparators = ",;";
+
+// The field of a record that is read as the puzzle.
+struct PuzzleField {
+    std::string_view text;   // the field without its quotes
+    std::size_t number = 0;  // its 1-based number in the record
+    std::size_t count = 0;   // how many fields the record has
+};
+
+// Takes off a pair of double quotes around a field. A lone quote stays.
+std::string_view unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Finds the first field of `cells` characters, or the longest field when none has that length.
+PuzzleField findPuzzleField(std::string_view record, std::size_t cells) {
+    // A record of the right length is taken whole: no field in it could fit, and a stray
+    // separator is then reported by its position.
+    if (record.size() == cells) return {record, 1, 1};
+    PuzzleField found;
+    for (std::size_t start = 0; start <= record.size();) {
+        const std::size_t end =
+            std::min(record.find_first_of(kFieldSeparators, start), record.size());
+        const std::string_view field = unquote(record.substr(start, end - start));
+        ++found.count;
+        if (found.text.size() != cells &&
+            (field.size() == cells || field.size() > found.text.size())) {
+            found.text = field;
+            found.number = found.count;
+        }
+        start = end + 1;
+    }
+    return found;
+}
 }  // namespace
 
 bool isSkippedLine(std::string_view line) {
     const std::string_view t = trim(line);
-    return t.empty() || t.front() == '#';
+    // An empty spreadsheet row is exported as separators alone, and a comment with a comma in it
+    // is exported in quotes. An empty view gives npos here too.
+    if (t.find_first_not_of(kFieldSeparators) == std::string_view::npos) return true;
+    return t.front() == '#' || t.substr(0, 2) == "\"#";
 }
 
 PuzzleLine readPuzzleLine(std::string_view line, int n) {
     PuzzleLine result;
-    std::string_view field = trim(line);
-    // Cuts the field at the first space or tab. When there is none, find_first_of gives npos and
-    // substr keeps the whole field.
-    field = field.substr(0, field.find_first_of(" \t"));
+    std::string_view record = trim(line);
+    // Cuts the record at the first space or tab. When there is none, find_first_of gives npos and
+    // substr keeps the whole record.
+    record = record.substr(0, record.find_first_of(" \t"));
     const std::size_t cells = static_cast<std::size_t>(n * n);
+    const PuzzleField puzzle = findPuzzleField(record, cells);
+    const std::string_view field = puzzle.text;
     if (field.size() != cells) {
         result.error = "expected " + std::to_string(cells) + " characters, found " +
                        std::to_string(field.size());
+        if (puzzle.count > 1)
+            result.error += " in the longest of " + std::to_string(puzzle.count) + " fields";
         return result;
     }
     // Only the first n element characters belong to this size, so a character that is valid only
@@ -67,9 +115,12 @@
             const unsigned char raw = static_cast<unsigned char>(field[i]);
             char shown[8];
             std::snprintf(shown, sizeof shown, std::isprint(raw) ? "'%c'" : "0x%02X", raw);
+            // The position counts within the puzzle's field, so a record names that field too.
+            const std::string where =
+                puzzle.count > 1 ? " of field " + std::to_string(puzzle.number) : "";
             result.error = "character " + std::string(shown) + " at position " +
-                           std::to_string(i + 1) + " is not an element of a " + std::to_string(n) +
-                           "x" + std::to_string(n) + " puzzle";
+                           std::to_string(i + 1) + where + " is not an element of a " +
+                           std::to_string(n) + "x" + std::to_string(n) + " puzzle";
             return result;
         }
         // The element number is the 1-based index in the element string, so the third character of
